The shape sketch guesses what changed from the number of vertices alone. If the new list is one longer or shorter and the look is the same, it trusts the rest, so a different shape can appear with the old shape's vertices. Any larger difference repaints the whole shape, and a new outline width is not counted in the area of the new shape. Painting also strokes the full outline for the smallest exposed strip. The sketch should always show the vertices it was given, repaint from where two shapes part, and stroke a solid outline only near the exposed area.

The root of this is the `stepped` flag in `showVertices`. It is true when the old and new vertex counts differ by exactly one, neither is zero, and the four fields of the look match. Nothing compares the vertices themselves. When the flag is true, the code appends `vertices.back()` or removes the last stored vertex, and every other stored vertex stays as it was.

That is correct for a tool that adds one vertex or takes one back, which is probably what the tools mostly do. It is wrong for any other list that happens to be one longer or shorter. The comment above the flag says a new shape repaints everything, but the condition does not ensure it.

Take stored vertices (0, 0) and (100, 0) in image pixels, and a call with (300, 300), (1500, 1500) and (3000, 0) in twips under the same look. At 15 twips per pixel the new shape is (20, 20), (100, 100), (200, 0). The present lines see a count of 3 against 2, append only (200, 0), and hold (0, 0), (100, 0), (200, 0), which is a flat line nobody asked for. With the new lines the first vertices already differ, so `kept` is 0, the stored list is emptied and all three vertices are placed.

So I want the decision to rest on the vertices. The natural measure is how many the two shapes share, counted from the first. That one number covers a vertex added, several added, several taken back, the last one moved, an entirely new shape and a cleared sketch. The two branches become one path: cut the stored list to the shared part, then append the rest.

I considered keeping the flag and adding a check that the shared vertices match. That would fix the wrong shape, but a shape that loses three vertices at once would still repaint all of itself, and the two branches would remain. Since the check has to walk the list anyway, the shared count costs no more than the check and gives a better answer.

I only count from the front, not also from the back. If a vertex in the middle moves, the edges after it could seem unchanged, but in a dashed outline the dashes run on from edge to edge, so everything after the first difference can shift. Repainting from that point onwards is right for every outline style. A different look sets the shared count to zero.

The comparison has to be exact. Stored vertices are the twips divided by `kTwipsPerPixel`, so dividing the incoming ones the same way gives identical doubles for identical input. The toolkit's own equality for `QPointF` is tolerant of small differences, which could leave a slightly moved vertex at its old place. I therefore compare the two coordinates directly in a small helper. Walking the list on each call is linear, but it is only a division and two comparisons per vertex, far less than a repaint costs.

There is a second fault in the branch that replaces everything. It works out the area of the new polygon before `m_look = look` runs. `reach` takes only points, so its allowance for the pen must come from the stored look, which at that moment is still the old one. If the new outline is wider, the area is measured with the narrower pen, and a strip along the outside can stay unpainted wherever the loose edges do not happen to cover it. I measure the old edges first, then store the look and the vertices, then measure the new edges.

The stepped branch also repaints a band from the last vertex straight to the first. `paint` never draws that edge: it draws the polyline, a line from the last vertex to the pointer, and for a closing shape a line from the pointer to the first vertex. For (0, 0), (100, 0) with (100, 100) added, the band is a diagonal where nothing of the sketch lies. The two `looseEdges()` calls, before and after the update, already account for the edges that do end at the pointer, so the extra band can go.

For the area of the differing edges I want narrow bands through `along` when there are few of them, because a long slanting edge would otherwise repaint its whole box. A new shape with thousands of edges should not build a region from thousands of small rectangles, however. Above eight edges I take the bounding box of the differing part, starting at the last shared vertex so that the edge leaving it is included. A shape with a single vertex has no such edge; the loose edge at that vertex covers it, because the pointer is set whenever there are vertices.

The other half of the cost is in `paint`. It clips to `exposed` but still hands the complete polyline to the painter, so each pointer move over a long outline strokes every edge again. I test each edge's reach against `exposed` and stroke only those that meet it, in runs of successive edges so that corners inside a run are joined as before. The test is enlarged by two more pen widths, because a sharp corner or a square cap can stand out further than half a pen. That margin also keeps the caps at the ends of a run away from the exposed pixels.

Dashed outlines cannot be split that way without moving their dashes. A dash offset for each run would be possible, but rounding could still shift pixels between repaints, so I leave those drawn whole from the first vertex. The two loose edges are separate lines, each with its own dash start, so they can be skipped in any style when they lie clear of the exposed area.

In `follow`, a pointer reported at the same place currently repaints the loose edges for nothing. Comparing with the stored pointer and returning early fits the same purpose. If the canvas is zoomed, I assume it repaints itself as a whole, since neither `follow` nor `showVertices` knows the previous zoom; that is worth checking. It is also worth checking which join style the pen uses, because `reach` alone, as used for the repaint area, may not contain a very long corner.

Tests should pin down the example above, with a list one longer and one shorter whose earlier vertices differ, as well as several vertices taken back in one call. Another should show a multi-vertex shape in a wider outline and compare the canvas after its partial repaint with a full grab. For `paint`, drawing a solid and a dashed sketch strip by strip should give the same pixels as drawing it once with everything exposed, both zoomed in and zoomed out, and for a closing shape too.

@@ -9,8 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace koordel {
+
+namespace {
+
+// Up to this many changed edges are repainted as bands along them; more
+// repaint the box they span, cheaper than a region of countless pieces.
+constexpr qsizetype kBandedEdges = 8;
+
+// Exactly the same: QPointF's own comparison lets small moves pass.
+bool samePlace(QPointF a, QPointF b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+// How many vertices two shapes share, counted from the first: `shown` is in
+// image pixels, `wanted` in twips.
+qsizetype sharedStart(const QPolygonF& shown, std::span<const QPointF> wanted) {
+  const qsizetype shorter = std::min<qsizetype>(shown.size(), qsizetype(wanted.size()));
+  qsizetype shared = 0;
+  while (shared < shorter &&
+         samePlace(shown.at(shared), wanted[std::size_t(shared)] / kTwipsPerPixel)) {
+    ++shared;
+  }
+  return shared;
+}
+
+}  // namespace
 
 ShapeSketch::ShapeSketch(QWidget& canvas, std::function<double()> zoom, Readout& readout)
     : m_canvas(canvas), m_zoom(std::move(zoom)), m_readout(readout) {
@@ -63,41 +89,37 @@
 }
 
 void ShapeSketch::showVertices(std::span<const QPointF> vertices, const SketchLook& look) {
-  const auto n = qsizetype(vertices.size());
-  const qsizetype was = m_vertices.size();
-  // A vertex added or taken back changes only the edges at the sketch's
-  // ends, and the rest need not be copied again; anything else (a new
-  // shape, the sketch cleared, another look) repaints all of it.
-  const bool stepped = std::abs(n - was) == 1 && n > 0 && was > 0 && look.width == m_look.width &&
-                       look.drawStyle == m_look.drawStyle && look.colour == m_look.colour &&
-                       look.closes == m_look.closes;
+  const bool sameLook = look.width == m_look.width && look.drawStyle == m_look.drawStyle &&
+                        look.colour == m_look.colour && look.closes == m_look.closes;
+  // What the old and the new shape share from the first vertex on stays as
+  // it is. All edges after it are repainted, even those that did not move:
+  // dashes run on from edge to edge. Another look repaints the whole shape.
+  const qsizetype kept = sameLook ? sharedStart(m_vertices, vertices) : 0;
+  const auto edgesAfterKept = [this, kept]() -> QRegion {
+    const qsizetype last = m_vertices.size() - 1;
+    if (kept > last) {
+      return {};
+    }
+    const qsizetype first = std::max<qsizetype>(0, kept - 1);
+    if (last - first > kBandedEdges) {
+      const QRectF box = QPolygonF(m_vertices.mid(first)).boundingRect();
+      return reach({box.topLeft(), box.bottomRight()});
+    }
+    QRegion edges;
+    for (qsizetype i = first; i < last; ++i) {
+      edges += along(m_vertices.at(i), m_vertices.at(i + 1));
+    }
+    return edges;
+  };
   QRegion changed = looseEdges();
-  if (stepped) {
-    if (n > was) {
-      m_vertices.append(vertices.back() / kTwipsPerPixel);
-    }
-    const QPolygonF& longer = m_vertices;
-    const qsizetype last = longer.size() - 1;
-    changed += along(longer.at(std::max<qsizetype>(0, last - 1)), longer.at(last));
-    changed += along(longer.at(last), longer.constFirst());
-    if (n < was) {
-      m_vertices.removeLast();
-    }
-  } else {
-    const auto whole = [this](const QPolygonF& polygon) {
-      const QRectF box = polygon.boundingRect();
-      return polygon.isEmpty() ? QRect() : reach({box.topLeft(), box.bottomRight()});
-    };
-    changed += whole(m_vertices);
-    QPolygonF placed;
-    placed.reserve(n);
-    for (const QPointF& v : vertices) {
-      placed.append(v / kTwipsPerPixel);
-    }
-    m_vertices = std::move(placed);
-    changed += whole(m_vertices);
-  }
+  changed += edgesAfterKept();
+  // The look first: the new edges are measured with the new pen.
   m_look = look;
+  m_vertices.resize(kept);
+  for (const QPointF& v : vertices.subspan(std::size_t(kept))) {
+    m_vertices.append(v / kTwipsPerPixel);
+  }
+  changed += edgesAfterKept();
   if (m_vertices.isEmpty()) {
     m_pointer.reset();
   } else if (!m_pointer) {
@@ -113,8 +135,12 @@
   if (m_vertices.isEmpty()) {
     return;
   }
+  const QPointF moved = pointer / kTwipsPerPixel;
+  if (m_pointer && samePlace(*m_pointer, moved)) {
+    return;
+  }
   const QRegion before = looseEdges();
-  m_pointer = pointer / kTwipsPerPixel;
+  m_pointer = moved;
   m_canvas.update(before + looseEdges());
 }
 
@@ -148,14 +174,36 @@
   if (m_look.width * zoom < 1) {
     pen.setWidth(0);
   }
+  // Whether an edge may show within `exposed`. Two pens more than it
+  // reaches, as sharp corners and caps stand out beyond the edge itself.
+  const int spare = int(2 * m_look.width * std::max(zoom, 1.0));
+  const auto meets = [&](QPointF from, QPointF to) {
+    return exposed.intersects(reach({from, to}).adjusted(-spare, -spare, spare, spare));
+  };
   painter.save();
   painter.setClipRegion(exposed);
   painter.scale(zoom, zoom);
   painter.setPen(pen);
-  painter.drawPolyline(m_vertices);
+  // A solid outline is stroked only where it may show, in runs of successive
+  // edges so that their corners join. Dashes run on from the first vertex,
+  // so a dashed outline is stroked whole.
+  const bool solid = pen.style() == Qt::SolidLine;
+  const qsizetype last = m_vertices.size() - 1;
+  for (qsizetype from = 0; from < last;) {
+    qsizetype to = from;
+    while (to < last && (!solid || meets(m_vertices.at(to), m_vertices.at(to + 1)))) {
+      ++to;
+    }
+    if (to > from) {
+      painter.drawPolyline(m_vertices.constData() + from, int(to - from + 1));
+    }
+    from = to + 1;
+  }
   if (m_pointer) {
-    painter.drawLine(m_vertices.constLast(), *m_pointer);
-    if (m_look.closes && m_vertices.size() >= 2) {
+    if (meets(m_vertices.constLast(), *m_pointer)) {
+      painter.drawLine(m_vertices.constLast(), *m_pointer);
+    }
+    if (m_look.closes && m_vertices.size() >= 2 && meets(*m_pointer, m_vertices.constFirst())) {
       painter.drawLine(*m_pointer, m_vertices.constFirst());
     }
   }
